The table built-in tests barely check the order in which records are visited. The navigation test steps onto one record at each end of the table, and nothing steps through an index, a filtered index or the marked records. FindRec is described as not moving the accessor, but no check confirms it. The array results of the mark built-ins are compared as digits run together, which hides the array's length. The tests should pin the full sequence of records in both directions for these orders, and compare whole arrays, so that a wrong order or a stray element fails visibly.

I start from what the navigation test proves about stepping. It moves behind the last record, reads back once, then moves in front of the first record, reads forward once, and finally confirms that ReadPrev answers 0 on record 1. That covers both ends of the table but says nothing about records 2, 3 and 4. A ReadNext that skipped a record, or stuck after its first step, would pass these lines.

The access path test has a similar gap. It finds keys with FindRec and counts two people under SetFilter, yet it never reads records one after another while ByName is current. A count of 2 shows how many people match, not that a walk visits Smith and then Stone. The order is the main reason to choose an index, so I want it stated directly.

The comment above the FindRec calls says that a key is looked up without moving, but the lines around it never ask for RecNo. I know that the accessor's FindKey is documented to leave the position alone, so the expectation is sound. Placing the accessor on record 3 first makes the check meaningful, because the successful lookups answer record 1. If FindRec moved to what it found, RecNo would give 1 instead of 3.

For the walks I add two fixture helpers. Walk runs a move such as MoveBegin, then repeats a read such as ReadNext and collects the accessor's record number after each answer of 1. ExpectOrder compares the forward walk with the expected records and the backward walk with the same records reversed. Each expected order is therefore written once, and the two directions cannot drift apart in the test.

I considered calling First and Next on the accessor instead, since both exist and are simpler to loop over. That would exercise the layer below, whereas this fixture exists to test texts of the engine language. Running MoveBegin, ReadNext, MoveEnd and ReadPrev through Run keeps the built-ins themselves under test. Only the record number is read from the accessor directly, which saves a second text per step.

A walk that never ends would hang the test program, so Walk stops at one record more than the relation's count. The extra step matters, because a repeated record then appears as a vector that is too long rather than being cut to a plausible length. After the loop the last answer must be 0. An error text therefore fails there too, instead of being taken for the normal end of the table.

In physical order the expected walk is 1, 2, 3, 4, 5. Suppose ReadNext went from record 1 straight to record 3. The present lines would still see 1 from RecNo after the first ReadNext and pass, while ExpectOrder would compare 1, 3, 4, 5 with the full list and fail. I also compare NextRec and PrevRec for each neighbouring pair, and check that RecNo stays where SetRecordNo put it.

For the index I use names whose order differs clearly from their record numbers. Adams is record 5, Brown 3, Jones 2, Smith 1 and Stone 4, so the walk by name is 5, 3, 2, 1, 4. An implementation that ignored the index would give 1 to 5. Under the filter 'S' only Smith and Stone remain, so the forward walk must be 1, 4 and the backward walk 4, 1.

An index must also follow the data after it has been built. The new index test adds Clark as record 6, which belongs between Brown and Jones, and then renames Smith to Young, which moves record 1 to the end. The order goes from 5, 3, 2, 1, 4 to 5, 3, 6, 2, 1, 4 and then to 5, 3, 6, 2, 4, 1. Before the last walk I reload record 1 and read its name, so that a failed assignment is not mistaken for a fault in the index.

The marked order needs its own case because it depends on a list and not on keys. Marks 2, 3 and 5 give exactly that walk, and after mark 3 is taken away the walk must be 2, 5. The mark taken out lies in the middle, so a walk that trips over a gap in the list would end early or visit record 3. Both directions are checked there as well.

I do not want to assert how the list stores marks that are set in descending order. For marks 4 and 2 I therefore take the sequence that Marks returns, require two entries, and expect both the walk and GetMarks to follow it. This holds the three views of the marks to one order without inventing a rule about sorting. Switching back to the path by number must then visit all five people and leave the marks as they were.

The array comparison deserves a rewrite too. Today NotMarks is checked by joining three calls of Element, which gives the text "1-1-1". The separators between the values are really minus signs, so the reader has to decode it. The check also never looks past index 2. The GetMarks check reads element 0 alone, so an array that had grown would go unnoticed.

Elements replaces Element and returns every element up to ElementCount as a vector. For the flip array the expectation becomes 1, -1, -1 as three numbers, and for got it becomes a single 1. If NotMarks left 2 in place, the present text would be "12-1", while the new failure prints 1, 2, -1 with its positions clear. The conversion of floats to whole numbers stays as it was, so the helper still suits numeric arrays only.

Some expectations rest on code I still have to check, mainly that MoveBegin and MoveEnd behave in index and marked order as they do in physical order. The accessor is documented as visiting records in physical order, marked order or index order, so they probably do. No expectation in the present tests becomes weaker: the ones for the two arrays now cover the length as well, and the rest stand beside the new ones.

@@ -64,14 +64,46 @@
         return marks;
     }
 
-    std::string Element(int32_t variable, int64_t index)
-    {
-        TVlxVariant value;
-        session->GetServices()->Variables().GetArray(variable)->Array().GetLinear(index, value);
-        // Numbers in a real array come back as floats and are cut to whole numbers; for other tags
-        // the integer member is read, so this suits numeric arrays only.
-        return value.Tag == vtFloat ? std::to_string(static_cast<int64_t>(value.Float))
-                                    : std::to_string(value.Int);
+    // Every element of a numeric array, so that a comparison covers the array's length as well.
+    std::vector<int32_t> Elements(int32_t variable)
+    {
+        TVlxArrayValue& array = session->GetServices()->Variables().GetArray(variable)->Array();
+        std::vector<int32_t> elements;
+        for (int64_t i = 0; i < array.ElementCount(); ++i) {
+            TVlxVariant value;
+            array.GetLinear(i, value);
+            // Numbers in a real array come back as floats and are cut to whole numbers; for other
+            // tags the integer member is read, so this suits numeric arrays only.
+            elements.push_back(value.Tag == vtFloat ? static_cast<int32_t>(value.Float)
+                                                    : static_cast<int32_t>(value.Int));
+        }
+        return elements;
+    }
+
+    // The records of People that the read built-in visits, one step at a time, after the move
+    // built-in has put the accessor in front of them or behind them.
+    std::vector<int32_t> Walk(const std::u16string& move, const std::u16string& read)
+    {
+        EXPECT_EQ(Run(move + u"(People)"), "0");
+        // One more than there are records: a walk that repeats itself comes out too long instead
+        // of running for ever.
+        const size_t limit = static_cast<size_t>(session->GetRelation(people)->GetRecordCount()) + 1;
+        std::vector<int32_t> records;
+        std::string answer = Run(read + u"(People)");
+        while (answer == "1" && records.size() < limit) {
+            records.push_back(session->GetAccessor(people)->GetRecordNo());
+            answer = Run(read + u"(People)");
+        }
+        EXPECT_EQ(answer, "0") << "the walk ends without an error";
+        return records;
+    }
+
+    // The current access path visits these records forwards, and the same ones backwards.
+    void ExpectOrder(const std::vector<int32_t>& records, const char* order)
+    {
+        const std::vector<int32_t> reversed(records.rbegin(), records.rend());
+        EXPECT_EQ(Walk(u"MoveBegin", u"ReadNext"), records) << order << ", forwards";
+        EXPECT_EQ(Walk(u"MoveEnd", u"ReadPrev"), reversed) << order << ", backwards";
     }
 };
 
@@ -99,6 +131,17 @@
     EXPECT_EQ(Run(u"ReadNext(People)"), "1");
     EXPECT_EQ(Run(u"RecNo(People)"), "1");
     EXPECT_EQ(Run(u"ReadPrev(People)"), "0") << "nothing before the first record";
+
+    ExpectOrder({1, 2, 3, 4, 5}, "physical order");
+    // Looking ahead and back agrees with the walk for each pair of neighbours.
+    for (int32_t record = 1; record < 5; ++record) {
+        ASSERT_EQ(session->GetAccessor(people)->SetRecordNo(record), 0);
+        EXPECT_EQ(Run(u"NextRec(People)"), std::to_string(record + 1));
+        EXPECT_EQ(Run(u"RecNo(People)"), std::to_string(record));
+        ASSERT_EQ(session->GetAccessor(people)->SetRecordNo(record + 1), 0);
+        EXPECT_EQ(Run(u"PrevRec(People)"), std::to_string(record));
+        EXPECT_EQ(Run(u"RecNo(People)"), std::to_string(record + 1));
+    }
 
     EXPECT_EQ(Run(u"FileSize(People)"), "5");
     EXPECT_EQ(Run(u"CurrentRecordId(People)"), "5");
@@ -120,16 +163,21 @@
     EXPECT_EQ(Run(u"IndDef(People, IndNo(People), 1)"), "${Name}");
     const int32_t byName = session->GetAccessor(people)->GetIndexSlot();
     EXPECT_EQ(Run(u"IndName(People, IndNo(People))"), "ByName");
-    // Index order: FindRec looks a key up without moving.
+    // Index order: FindRec looks a key up without moving. Record 3 is none of its answers, so the
+    // RecNo after the lookups would show a move.
+    ASSERT_EQ(session->GetAccessor(people)->SetRecordNo(3), 0);
     EXPECT_EQ(Run(u"FindRec(People, 'Smith')"), "1");
     EXPECT_EQ(Run(u"FindRec(People, 'Sm', 'byname', 1)"), "0") << "mode 1 wants an equal key";
     // The keys run Adams, Brown, Jones, Smith, Stone, so the first one not below "Sm" is Smith,
     // record 1. The index name is found regardless of case.
     EXPECT_EQ(Run(u"FindRec(People, 'Sm', 'byname')"), "1") << "the first key not below";
     EXPECT_EQ(Run(u"FindRec(People, 'x', 'Nosuch')"), "error 6 Index \"Nosuch\" not found");
+    EXPECT_EQ(Run(u"RecNo(People)"), "3") << "the lookups left the accessor alone";
     // The filter is set by the left operand before the count runs: of the five people only Smith
     // and Stone begin with S, and SetFilter itself adds 0.
     EXPECT_EQ(Run(u"SetFilter(People, 'S') + CountRecs(Age > 0)", people), "2");
+    // The filter stays set after that text, and the walk keeps to it: Smith, then Stone.
+    ExpectOrder({1, 4}, "by name, filtered");
     EXPECT_EQ(Run(u"Access(People, 'Markierung')"), "-1");
     // Access answers -1 for both built-in paths, so only the accessor tells which one was chosen.
     EXPECT_EQ(session->GetAccessor(people)->GetAccessPath(), apMarked);
@@ -142,6 +190,34 @@
     EXPECT_EQ(Run(u"RegenAll(People) + RegenInd(People, " + slot16 + u")"), "0");
     EXPECT_EQ(Run(u"DelIndex(People, " + slot16 + u")"), "0");
     EXPECT_EQ(Run(u"IndName(People, " + slot16 + u")"), "");
+}
+
+TEST_F(TableBuiltins, IndexOrderFollowsTheKeys)
+{
+    EXPECT_GT(std::stoi(Run(u"GenIndex(People, 'Name', 'ByName', 0, 10)")), 0);
+    Run(u"Access(People, 'ByName')");
+    // The slot is -1 outside index order.
+    ASSERT_GE(session->GetAccessor(people)->GetIndexSlot(), 0);
+    // Adams, Brown, Jones, Smith, Stone.
+    ExpectOrder({5, 3, 2, 1, 4}, "by name");
+
+    // A new record takes its place by its key, not at the end: Clark comes after Brown.
+    AddPerson("Clark", 50);
+    ExpectOrder({5, 3, 6, 2, 1, 4}, "by name, with Clark");
+
+    // A changed key moves its record: Smith becomes Young and goes behind Stone.
+    ASSERT_EQ(session->GetAccessor(people)->SetRecordNo(1), 0);
+    Run(u"ModifyRec(People)");
+    Run(u"Name := 'Young'", people);
+    Run(u"PostRec(People)");
+    // Reloaded first, so that a failed change is not taken for a fault of the index.
+    EXPECT_EQ(Run(u"ReadRec(People, 1)"), "1");
+    EXPECT_EQ(Run(u"GetField(People, 1)"), "Young");
+    ExpectOrder({5, 3, 6, 2, 4, 1}, "by name, with Young");
+
+    // The record numbers themselves have not changed.
+    EXPECT_EQ(Run(u"Access(People, 'Nummer')"), "-1");
+    ExpectOrder({1, 2, 3, 4, 5, 6}, "by number");
 }
 
 TEST_F(TableBuiltins, ColumnsByNumber)
@@ -199,13 +275,12 @@
     const int32_t flip = Array("flip", ltInteger, {Int(1), Int(2), Int(3)});
     EXPECT_EQ(Run(u"NotMarks(People, flip)"), "0");
     EXPECT_EQ(Marks(), (std::vector<int32_t> {1}));
-    // The elements are 1, -1 and -1 written together: those that were marked, 2 and 3, are
-    // overwritten with -1.
-    EXPECT_EQ(Element(flip, 0) + Element(flip, 1) + Element(flip, 2), "1-1-1");
+    // The elements that were marked, 2 and 3, are overwritten with -1.
+    EXPECT_EQ(Elements(flip), (std::vector<int32_t> {1, -1, -1}));
 
     const int32_t got = Array("got", ltInteger, {Int(0)});
     EXPECT_EQ(Run(u"GetMarks(People, got)"), "0");
-    EXPECT_EQ(Element(got, 0), "1");
+    EXPECT_EQ(Elements(got), (std::vector<int32_t> {1}));
 
     TVlxVariant text;
     VlxVariant::SetString(text, u"a", false);
@@ -223,6 +298,32 @@
     EXPECT_EQ(Run(u"GetRec(People, buffer)"), std::to_string(32 - record));
     EXPECT_EQ(Run(u"PutRec(People, buffer)"), "0");
     EXPECT_EQ(Run(u"GetRec(People, list)"), "44");
+}
+
+TEST_F(TableBuiltins, MarkedOrderVisitsTheMarkedRecords)
+{
+    Run(u"SetMark(People, 2) + SetMark(People, 3) + SetMark(People, 5)");
+    EXPECT_EQ(Run(u"Access(People, 'Markierung')"), "-1");
+    ExpectOrder({2, 3, 5}, "marked");
+    // A mark taken from the middle of the list neither ends the walk nor is visited.
+    Run(u"DelMark(People, 3)");
+    ExpectOrder({2, 5}, "marked, without 3");
+
+    // Marks set in descending order: whatever order the list keeps, the walk and the array filled
+    // by GetMarks share it.
+    Run(u"DelMarks(People)");
+    Run(u"SetMark(People, 4) + SetMark(People, 2)");
+    const std::vector<int32_t> marks = Marks();
+    ASSERT_EQ(marks.size(), 2u);
+    ExpectOrder(marks, "marked, 4 before 2");
+    const int32_t seen = Array("seen", ltInteger, {Int(0), Int(0)});
+    EXPECT_EQ(Run(u"GetMarks(People, seen)"), "0");
+    EXPECT_EQ(Elements(seen), marks);
+
+    // Another path visits everyone again and leaves the marks alone.
+    EXPECT_EQ(Run(u"Access(People, 'Nummer')"), "-1");
+    ExpectOrder({1, 2, 3, 4, 5}, "by number");
+    EXPECT_EQ(Marks(), marks);
 }
 
 TEST_F(TableBuiltins, LocksAndTransactions)
